When a user sets the speaker volume for a pane while no talk and no pane sound is on, AvVoiceSetSpeakerVolume reports success but the value is lost. The sound or talk opened next in that pane then plays at the old volume, and the user has to set it again.

A volume above 0 set for a registered pane at such a moment should take effect once that pane's next sound or talk starts successfully. The latest request for a window should win. A request of 0 must not make a later sound start silent. Return codes stay as they are.

AvVoiceSetSpeakerVolume looks for a stream to act on. It takes the talk's handle first, then the pane sound's handle, and otherwise leaves handle at -1. In the -1 case it returns 0 without touching any volume. The caller is therefore told that the request succeeded, although the value is gone. The window argument could say which pane the value was meant for, but its name is commented out and the function ignores it.

The consequence shows up one call later. Suppose the speaker volume is 255, nothing plays, and a caller asks for 120 on a registered window. Today the call returns 0 and the volume stays at 255. When AvSoundOpen then starts that pane's sound, it passes on StartSound's result and does nothing about volume, so the sound is heard at 255. With the change, the first call still returns 0 and leaves 255 in force, but 120 is kept for that window. Once StartSound returns 0, SetSpeakerVolume is called with the pane's stream handle and 120.

One alternative is to call SetSpeakerVolume right away with handle -1. CVolumeCtrl publishes every change as an event and puts the stream handle in p2 so that the player knows which stream to change. An event carrying -1 would name no stream, and the player would probably pass it to the SDK as a bad handle. Another alternative is to return an error for the lost request, but callers that rely on 0 today would then see a failure, and the user would still not get the chosen volume. Keeping the value until a real stream exists avoids both problems.

I key the kept value by window instead of holding a single value for the whole facade. The caller already names the pane, and a value chosen for one pane should not affect whichever pane happens to open its sound first. If 120 is kept for one window and 60 for another, each is applied when its own window starts. The speaker volume itself remains one shared setting in CVolumeCtrl, so the start that happens last decides what is heard, just as direct requests do now.

A request of 0 needs separate treatment. A pane in the GUI sends 0 with its own window, which I take to be its way of silencing what it plays. If such a 0 were kept while nothing played, the next sound would start silent for no obvious reason. For that reason only values above 0 are kept. A 0 still removes an earlier value for the same window, because the newest request has to replace the older one. After 120 and then 0 with nothing playing, the next sound simply starts at the current speaker volume.

The same replacement rule applies when a stream is active. If 120 is waiting for a window and a later call for that window reaches a running talk or sound with 80, the 120 is out of date and must not come back at the next start. Forgetting the window's value before looking at the handle covers both branches with one statement.

I also keep a value only when CPlayManager has a play control for the window. AvSoundOpen already uses that lookup to recognise a pane, and it stops arbitrary or null handles from collecting in the map. One small risk remains: if a pane is destroyed with a value still waiting and the system reuses its handle, the new pane inherits that value once. Each window holds at most one entry and a start consumes it, so I accept that.

There are three starts to cover: the local file sound, the camera sound and the talk. For both sounds the stream handle is already in a local variable. For the talk, the handle exists only after StartTalk has run, so I read GetTalkStreamHandle in a separate statement after the result. Putting both calls into one argument list would leave their order unspecified. If the start fails, or the handle is already -1 again, the value stays for the next attempt. In every case the start's own result is returned, even when the volume control is missing.

The facade can be called from more than the GUI thread, since the comments in CVolumeCtrl mention task threads as well, so the map needs a mutex. I hold it only while the map is read or changed, and release it before SetSpeakerVolume runs. That call notifies observers, and holding a lock across it would invite a deadlock.

A test should register a pane, ask for 120 with nothing playing, and check that the call returns 0 and AvVoiceGetSpeakerVolume still gives the old value. After a successful start it should read 120, and a second start after another volume change should not bring 120 back. Further cases are a failed start followed by a good one, 120 followed by 0, a value kept for a different window, and a window without a play control. The talk and file paths each deserve one case, because they obtain their results separately.

@@ -11,6 +11,9 @@
 #include "mc/play/mc_volumectrl.h"
 #include "records/api_data_misc.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // Permission codes checked by CFacadeRights before a talk starts and before the broadcast list is
@@ -36,6 +39,54 @@
 {
     VYM_ERROR("invalid param, pParam is null");
     return 2;
+}
+
+// The speaker volumes asked for while nothing played, by window, each until a sound or talk starts
+// in its window. Safe from any thread.
+class CWaitingVolumes
+{
+public:
+    void Keep(void* window, int volume)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_mapVolume[window] = volume;
+    }
+
+    void Forget(void* window)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_mapVolume.erase(window);
+    }
+
+    // Moves the window's volume out; false, with volume untouched, when none waits.
+    bool Take(void* window, int& volume)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        const auto entry = m_mapVolume.find(window);
+        if (entry == m_mapVolume.end()) {
+            return false;
+        }
+        volume = entry->second;
+        m_mapVolume.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::map<void*, int> m_mapVolume;
+};
+
+CWaitingVolumes g_oWaitingVolumes;
+
+// Gives a stream that was just started the volume waiting for its window. Returns the start's
+// result unchanged; after a failed start the volume goes on waiting.
+int ApplyWaitingVolume(int result, void* window, long long streamHandle)
+{
+    int volume = 0;
+    if (result == 0 && streamHandle != -1 && g_oWaitingVolumes.Take(window, volume)) {
+        OnVolume([streamHandle, volume](CVolumeCtrl& control) { control.SetSpeakerVolume(streamHandle, volume); });
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
     if (groupId == -1 && devId == -1) {
         // No camera: only a local file carries a sound of its own.
         if (pane->GetPlayType() == MURV_PLAY_FILE) {
-            return CVoiceManager::GetInstance()->StartFileSound(window, streamHandle, reopen);
+            const int result = CVoiceManager::GetInstance()->StartFileSound(window, streamHandle, reopen);
+            return ApplyWaitingVolume(result, window, streamHandle);
         }
         // A pane with neither a camera nor a local file has no sound to open, which is not treated
         // as an error.
@@ -64,7 +116,8 @@
     // The voice manager keys the sound by a camera id built from the pane's group and device ids,
     // together with the window it plays in.
     CVoiceInfo info(CVoiceManager::CameraId(groupId, devId), window);
-    return CVoiceManager::GetInstance()->StartSound(info, streamHandle, reopen);
+    const int result = CVoiceManager::GetInstance()->StartSound(info, streamHandle, reopen);
+    return ApplyWaitingVolume(result, window, streamHandle);
 }
 
 int CServiceManager::AvSoundClose(int silent) const
@@ -80,7 +133,9 @@
         return refused;
     }
     CVoiceInfo info(cameraKey, window);
-    return CVoiceManager::GetInstance()->StartTalk(info);
+    // The talk's stream handle is known only once the talk has started.
+    const int result = CVoiceManager::GetInstance()->StartTalk(info);
+    return ApplyWaitingVolume(result, window, CVoiceManager::GetInstance()->GetTalkStreamHandle());
 }
 
 int CServiceManager::AvVoiceStopTalk() const
@@ -120,9 +175,10 @@
     return 0;
 }
 
-int CServiceManager::AvVoiceSetSpeakerVolume(void* /*window*/, int volume) const
-{
-    // The talk's speaker comes first; without talk or pane sound there is nothing to set.
+int CServiceManager::AvVoiceSetSpeakerVolume(void* window, int volume) const
+{
+    // The talk's speaker comes first; without talk or pane sound the volume waits for the window's
+    // next start.
     CVoiceManager* voice = CVoiceManager::GetInstance();
     // -1 stands for no stream. It stays -1 when neither a talk nor a pane sound is active.
     long long handle = -1;
@@ -131,8 +187,14 @@
     } else if (voice->IsSound() != 0) {
         handle = voice->GetSoundStreamHandle();
     }
+    // The newest request for a window replaces the one still waiting.
+    g_oWaitingVolumes.Forget(window);
     if (handle == -1) {
-        // With no active stream the call reports success without changing any volume.
+        // With no active stream the call reports success and the current volume stays. 0 is not
+        // kept, so that silencing an idle pane does not make its next sound start silent.
+        if (volume > 0 && CPlayManager::GetInstance()->GetPlayCtrl(window) != nullptr) {
+            g_oWaitingVolumes.Keep(window, volume);
+        }
         return 0;
     }
     return OnVolume([handle, volume](CVolumeCtrl& control) { control.SetSpeakerVolume(handle, volume); });
